Loop and full-queue messages count components from 1, yet a component that has no position in its module yet is reported as "number 0", and an unlabelled module as "#0". Nobody can find that number. Messages should give no number in those cases, but still name the module.

DescribeForMessage and ModuleName both turn the zero-based m_nIndexInParent into a number counted from 1 by adding 1, without checking the index first. That field starts at -1 and gets a real value when the component is added to its module's contents, while m_pParent is already passed to the constructor. A component described in between therefore has a parent but no position, and the addition gives 0. The text exists so that someone can find the component, and 0 is not a number that the counting ever gives to a placed child.

Take a component labelled "Cutoff" of type "Knob" in the top module, with index -1 and no label on the top module. At present its description is "Cutoff" (Knob), number 0 in module "top". With the change it is "Cutoff" (Knob), in module "top". At index 2 it reads number 3 in module "top" both before and after. Similarly, an unlabelled module at index -1 inside the top module now gives the path top/#0, and will give top/(no number).

I put the test for a negative index into one small helper, so that the component text and the module path follow the same rule. Leaving out the whole module clause would be simpler, but the parent is known and is still the best hint about where to look. In ModuleName the new check has to come after the test for a null m_pParent. The top module has no parent, so its index probably stays at -1, and it must still be called "top". A label still comes before either check.

The link guard and the queue reports use this description inside longer sentences, and the shorter clause fits there as well. A test should pin down a component with a parent and index -1, an unlabelled module with index -1 in the path, and a placed component at index 0, which must still be number 1. I still have to check that no existing test expects number 0.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// A module by its label, else by its number in its own module; the top
-// module as such.
+// Whether the component has a position among its module's children, and so a
+// number to be found by: its index is negative until it is added to them.
+bool HasNumber(const CInst* inst) { return inst->m_nIndexInParent >= 0; }
+
+// A module by its label, else by its number in its own module, else (not
+// added to that module yet) as one without a number; the top module as such.
 CString ModuleName(const CInstContainer* module) {
   if (!module->m_sLabel.IsEmpty()) return module->m_sLabel;
   if (module->m_pParent == nullptr) return "top";
+  if (!HasNumber(module)) return "(no number)";
   return FormatString("#%d", module->m_nIndexInParent + 1);
 }
 
@@ -53,7 +58,12 @@
                      ? typeText
                      : FormatString("\"%s\" (%s)", inst->m_sLabel.GetString(), typeText.GetString());
   if (const CInstContainer* module = inst->m_pParent) {
-    text += FormatString(", number %d in module \"%s\"", inst->m_nIndexInParent + 1, ModulePath(module).GetString());
+    const CString path = ModulePath(module);
+    if (HasNumber(inst)) {
+      text += FormatString(", number %d in module \"%s\"", inst->m_nIndexInParent + 1, path.GetString());
+    } else {
+      text += FormatString(", in module \"%s\"", path.GetString());
+    }
   }
   return text;
 }
